Simplify `Instalar`, the function that builds the default installation. Today it works out every path of the data folder, spells out the main INI keys, and decides on and builds the template database, all in one body. The rule for when a template is made sits in one long negated condition, and the name `inicio.mcr` is repeated through that block. This makes the order of the install steps hard to follow and the template rule easy to break. We want each of these concerns to stand apart, with the same files, report texts, order of steps and results as now.

`Instalar` carries several jobs in one scope. It derives five folder paths and five file paths from `carpetaDatos`, lists the keys of the main INI file, and holds a table of limits and URLs. It then creates folders and files, decides whether a template database is needed, builds it, and finally writes the two settings-store values. What matters most in this function is the order of the steps, and that order is buried under detail.

The first cause is that ten paths live as loose local variables: `exportacion`, `historico`, `bd`, `importacion`, `copia`, `ini`, `configIni`, `filtro`, `cuentas` and `rutaBD`. They all depend on `raiz` alone, and together they describe one thing, the layout of an installation. Because they are separate locals, any block that needs several of them can only move out of the function by taking a long list of `QString` parameters, where two arguments are easily swapped without the compiler noticing.

The second cause is the template block. Its `if` joins five conditions with `&&`, some negated and some not, and the comment above it has to translate them into words. Inside the block, `carpetaBD + QStringLiteral("inicio.mcr")` is written twice, the bare name appears once more in the `strBuscarFichero` call, and the report text contains the name a fourth time. If one of these ever changed alone, the search, the build, the ownership step and the message would no longer speak of the same file.

I put the layout into a small struct, `Rutas`, built from the data folder. Its members keep the names that the locals have now, so the rest of `Instalar` reads as before with `rutas.` in front. The expressions are the same `filePath` calls, and the folder members keep their trailing `/`, because `rutaBD` and the backup path append a file name directly to a folder.

The struct uses default member initializers that read `raiz` and, for `rutaBD`, `bd`. Members are initialized in the order they are declared, so `raiz` has to come first and `bd` has to come before `rutaBD`. The declaration order respects both. Anyone who reorders those members later must keep this in mind, though compilers usually warn about a member that is used before it is initialized.

The main INI keys move to `ClavesINI`, which takes the `Rutas` and returns the list. The order of the keys and their names stay exactly as they are, including the four CRC keys that are written with empty values. Since the type `QList<QPair<QString, QString>>` would now appear in three places, I give it the alias `Claves` and use it for the parameter of `TextoINI`, the return type of `ClavesINI` and the `config` table.

I leave the `config` table inside `Instalar` on purpose. It holds fixed values and uses none of the paths, so moving it would relocate lines without untangling anything. `ClavesINI` is different: it is the place where the layout turns into file content, and it is easier to check when it stands right after the struct it reads.

The template goes to `CrearPlantillaSiFalta`, whose name follows `CrearSiFalta`, and the meaning of its result follows it too: true when there is nothing to do or the work succeeds, false when it fails. The long condition becomes two early returns. The first covers the cases where there is nowhere to build: no configured path, or a folder that does not exist. The second covers the cases where something is already there: the database itself, its `.mcr` form, or a template in that folder. Both return true, because today a false condition simply skips the block and the install goes on.

The tests keep the order they have today, so the path is checked for being empty before any file check runs. The case of a path without a folder also needs care. `strCarpetaDe` then gives an empty text, and the present code checks `.` as the folder while still building a relative `inicio.mcr`. The new function keeps that substitution for the folder check only and leaves `carpeta` itself empty, so the template still lands in the current folder.

Take a new installation in `/srv/datos`. Today `iniNuevo` is true, `bdConfigurada` is `rutaBD` and `carpetaBD` is `/srv/datos/BD/`. With no database or template there, the block builds `/srv/datos/BD/inicio.mcr` and reports `Creado /srv/datos/BD/inicio.mcr`. In the new function `carpeta` has the same value, `plantilla` is `/srv/datos/BD/inicio.mcr`, and the message, now `Creado %1` filled with `plantilla`, gives the same line.

Now take a main INI file that already exists and whose `BBDD` value is `/srv/cuentas/trabajo.mdb`. If `/srv/cuentas/trabajo.mcr` exists, the present condition is false at the `strRutaMcr` test, so nothing is built and the settings store is written next. In the new function the second early return fires on the same test and returns true, and `Instalar` continues to the store. If neither file exists but `/srv/cuentas/` does, and no template is found, both forms build `/srv/cuentas/inicio.mcr`.

The failure path has to stay exact. `Construir` can raise `ErrorApp`, and the handler adds the description to `informe` and ends the install before the store is written. I keep the key lookup, the build, the ownership step and the success message inside the `try`, as they are now. The handler returns false from the helper, and `Instalar` turns that into its own false right away. Other exception types still pass through uncaught.

`iniNuevo` must still be computed before the first `CrearSiFalta` call, because afterwards the main INI file always exists. For that reason I keep the choice of `bdConfigurada` in `Instalar` and give the helper only the resulting path. The helper then knows nothing about how the path was chosen, and the dependency on timing stays next to the comment that explains it.

Nothing changes for callers. The installer program calls `AsegurarPorDefecto` and the import options ask for `CarpetaDatosPorDefecto`, and every new name lives in the unnamed namespace. A useful test would pin the report and the files for a fresh folder, then run the install again and check that no second template is built. It should also cover an existing INI whose database is present only in its `.mcr` form, and one whose database folder is missing; in both cases the install should still reach the settings store.

@@ -46,9 +46,12 @@
     return true;
 }
 
+// The keys of an INI file with their values, in the order they are written.
+using Claves = QList<QPair<QString, QString>>;
+
 // An INI file of one section with its keys in order; nothing when a value does not fit
 // the INI files' code page.
-std::optional<QByteArray> TextoINI(const QList<QPair<QString, QString>> &claves)
+std::optional<QByteArray> TextoINI(const Claves &claves)
 {
     // One section header, then each key=value on its own CR LF line, in the order the list gives.
     QString texto = u'[' + Tools::kSeccionINI + QStringLiteral("]\r\n");
@@ -74,22 +77,12 @@
     "Tipo2=200\r\n"
     "Tipo3=300\r\n";
 
-} // namespace
-
-QString CarpetaDatosPorDefecto()
-{
-    // A subfolder of the platform's generic writable data location.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lirvane");
-}
-
-bool Instalar(const QString &carpetaDatos, QString &informe)
-{
-    // Checked first, so an unreadable settings store leaves the disk untouched.
-    if (QString motivo; !Registro::Legible(&motivo)) {
-        informe += motivo + QStringLiteral("\nNo se ha cambiado nada.\n");
-        return false;
-    }
-    const QDir raiz(carpetaDatos);
+// The folders and files of an installation, all derived from its data folder.
+struct Rutas {
+    explicit Rutas(const QString &carpetaDatos) : raiz(carpetaDatos) {}
+
+    // Declared first: the initializers below read it.
+    const QDir raiz;
     // Each folder path ends in '/', so file names can be appended directly, as the database path
     // below shows.
     const QString exportacion = raiz.filePath(QStringLiteral("Exportacion")) + u'/';
@@ -103,23 +96,70 @@
     const QString filtro = raiz.filePath(QStringLiteral("FiltroCaracteres.txt"));
     const QString cuentas = raiz.filePath(QStringLiteral("CuentasValidas.ini"));
     const QString rutaBD = bd + QStringLiteral("Lirvane.mcr");
-
-    // The CRC keys are written present but empty.
-    const QList<QPair<QString, QString>> claves = {
-        {QStringLiteral("Fichero Exportacion"), exportacion},
-        {QStringLiteral("Historico"), historico},
-        {QStringLiteral("BBDD"), rutaBD},
-        {QStringLiteral("Ficheros Importacion"), importacion},
-        {QStringLiteral("Copia BBDD"), copia + QStringLiteral("Lirvane.mdb")},
-        {QStringLiteral("Fichero Filtro Caracteres"), filtro},
-        {QStringLiteral("Fichero Cuentas validas"), cuentas},
+};
+
+// The keys of the main INI file. The CRC keys are written present but empty.
+Claves ClavesINI(const Rutas &rutas)
+{
+    return {
+        {QStringLiteral("Fichero Exportacion"), rutas.exportacion},
+        {QStringLiteral("Historico"), rutas.historico},
+        {QStringLiteral("BBDD"), rutas.rutaBD},
+        {QStringLiteral("Ficheros Importacion"), rutas.importacion},
+        {QStringLiteral("Copia BBDD"), rutas.copia + QStringLiteral("Lirvane.mdb")},
+        {QStringLiteral("Fichero Filtro Caracteres"), rutas.filtro},
+        {QStringLiteral("Fichero Cuentas validas"), rutas.cuentas},
         {QStringLiteral("CRC"), QString()},
         {QStringLiteral("CRC Favoritos"), QString()},
         {QStringLiteral("CRC OficinasQX"), QString()},
         {QStringLiteral("CRC Paises"), QString()},
     };
+}
+
+// Builds the template beside the configured database, only while there is neither a database
+// nor a template. True as well when there is nothing to build; false when the build fails.
+bool CrearPlantillaSiFalta(const QString &bdConfigurada, QString &informe)
+{
+    const QString nombre = QStringLiteral("inicio.mcr");
+    const QString carpeta = Tools::strCarpetaDe(bdConfigurada);
+    // Nowhere to build it: no configured path, or its folder (the current one when the path
+    // names none) does not exist.
+    if (bdConfigurada.isEmpty() || !QFileInfo(carpeta.isEmpty() ? QStringLiteral(".") : carpeta).isDir())
+        return true;
+    // Not needed: the database, its .mcr form or a template is already there.
+    if (QFileInfo::exists(bdConfigurada) || QFileInfo::exists(Tools::strRutaMcr(bdConfigurada)) ||
+        !Tools::strBuscarFichero(carpeta, nombre).isEmpty())
+        return true;
+    const QString plantilla = carpeta + nombre;
+    try {
+        PlantillaBD::Construir(plantilla, Tools::strClaveBD());
+        Ficheros::DarDuenoDeCarpeta(plantilla);
+        informe += QStringLiteral("Creado %1\n").arg(plantilla);
+    } catch (const ErrorApp &e) {
+        informe += QStringLiteral("No se pudo crear la base de datos inicial: %1\n").arg(e.descripcion);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString CarpetaDatosPorDefecto()
+{
+    // A subfolder of the platform's generic writable data location.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lirvane");
+}
+
+bool Instalar(const QString &carpetaDatos, QString &informe)
+{
+    // Checked first, so an unreadable settings store leaves the disk untouched.
+    if (QString motivo; !Registro::Legible(&motivo)) {
+        informe += motivo + QStringLiteral("\nNo se ha cambiado nada.\n");
+        return false;
+    }
+    const Rutas rutas(carpetaDatos);
     // The limits are plain digits, which Importe::DeLimiteINI reads the same in any locale.
-    const QList<QPair<QString, QString>> config = {
+    const Claves config = {
         {QStringLiteral("Valor Maximo Transfronterizo"), QStringLiteral("50000")},
         {QStringLiteral("Valor Maximo Nomina"), QStringLiteral("30000")},
         {QStringLiteral("URL"), QStringLiteral("https://www.example.com/")},
@@ -132,7 +172,7 @@
     };
     // The INI files hold the paths in their own code page: a folder whose name it cannot
     // hold would be written with "?" and never found again. Checked before anything is made.
-    const auto textoINI = TextoINI(claves);
+    const auto textoINI = TextoINI(ClavesINI(rutas));
     const auto textoConfig = TextoINI(config);
     // The message names the offending characters of the folder, taken from carpetaDatos.
     if (!textoINI || !textoConfig) {
@@ -144,50 +184,34 @@
     }
 
     // The first folder that cannot be created stops the install; folders made before it remain.
-    for (const QString &c : {exportacion, historico, bd, importacion, copia}) {
+    for (const QString &c : {rutas.exportacion, rutas.historico, rutas.bd, rutas.importacion, rutas.copia}) {
         if (!Ficheros::CrearCarpetaPrivada(c)) {
             informe += QStringLiteral("No se pudo crear la carpeta %1\n").arg(c);
             return false;
         }
     }
     // Taken before CrearSiFalta runs, because after it the main INI always exists.
-    const bool iniNuevo = !QFileInfo::exists(ini);
+    const bool iniNuevo = !QFileInfo::exists(rutas.ini);
     // Short-circuit order: the first file that fails stops the rest, and the settings store is
     // never written.
-    if (!CrearSiFalta(ini, *textoINI, informe) || !CrearSiFalta(configIni, *textoConfig, informe) ||
-        !CrearSiFalta(filtro, QByteArray(kFiltro), informe) ||
-        !CrearSiFalta(cuentas, QByteArray(kCuentasValidas), informe))
-        return false;
-    PaisesPorDefecto::Instalar(ini, informe);
-
-    // The template goes beside the database only while there is neither a database nor a
-    // template; a main INI file that was there names its own database.
+    if (!CrearSiFalta(rutas.ini, *textoINI, informe) || !CrearSiFalta(rutas.configIni, *textoConfig, informe) ||
+        !CrearSiFalta(rutas.filtro, QByteArray(kFiltro), informe) ||
+        !CrearSiFalta(rutas.cuentas, QByteArray(kCuentasValidas), informe))
+        return false;
+    PaisesPorDefecto::Instalar(rutas.ini, informe);
+
+    // A main INI file that was there names its own database.
     const QString bdConfigurada =
-        iniNuevo ? rutaBD : PerfilIni::Leer(ini, Tools::kSeccionINI, QStringLiteral("BBDD")).trimmed();
-    const QString carpetaBD = Tools::strCarpetaDe(bdConfigurada);
-    // All of these must hold: a configured path, an existing folder (the current folder when the
-    // path names none), no database file, no file at its .mcr form, and no inicio.mcr already in
-    // that folder.
-    if (!bdConfigurada.isEmpty() && QFileInfo(carpetaBD.isEmpty() ? QStringLiteral(".") : carpetaBD).isDir() &&
-        !QFileInfo::exists(bdConfigurada) && !QFileInfo::exists(Tools::strRutaMcr(bdConfigurada)) &&
-        Tools::strBuscarFichero(carpetaBD, QStringLiteral("inicio.mcr")).isEmpty()) {
-        try {
-            PlantillaBD::Construir(carpetaBD + QStringLiteral("inicio.mcr"), Tools::strClaveBD());
-            Ficheros::DarDuenoDeCarpeta(carpetaBD + QStringLiteral("inicio.mcr"));
-            informe += QStringLiteral("Creado %1inicio.mcr\n").arg(carpetaBD);
-        } catch (const ErrorApp &e) {
-            // A failed template build ends the install with the error's description, before the
-            // settings store is written.
-            informe += QStringLiteral("No se pudo crear la base de datos inicial: %1\n").arg(e.descripcion);
-            return false;
-        }
-    }
+        iniNuevo ? rutas.rutaBD : PerfilIni::Leer(rutas.ini, Tools::kSeccionINI, QStringLiteral("BBDD")).trimmed();
+    // A failed template build ends the install before the settings store is written.
+    if (!CrearPlantillaSiFalta(bdConfigurada, informe))
+        return false;
 
     const ClassRegistry reg;
     // Reached only after every earlier step succeeded, so the store never names the INI files of
     // an install that stopped part-way.
-    if (!reg.CreateKeyValue(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("PathINI"), ini) ||
-        !reg.CreateKeyValue(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("PathConfigINI"), configIni)) {
+    if (!reg.CreateKeyValue(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("PathINI"), rutas.ini) ||
+        !reg.CreateKeyValue(HKEY_LOCAL_MACHINE, kClaveKesmo, QStringLiteral("PathConfigINI"), rutas.configIni)) {
         informe += QStringLiteral("No se pudo escribir la configuración del usuario en %1\n").arg(Registro::Fichero());
         return false;
     }
